The paced load benchmark reports one latency per request, from the connect to the end of the answer. When our p99 is worse than the peer's, that figure does not say whether the time goes into connecting, into waiting for the first byte, or into receiving the rest and the close. I want an optional seventh argument, off by default, that also gives p50, p99 and p99.9 for these three parts, per run and in the closing summary against the peer. Without it, the output should stay as it is, apart from the usage text.

The present code reduces every successful request to one number. The client calls `get`, and when it returns true, the client pushes `monotonicNs() - began`, converted to milliseconds, into `run.ms`. Every latency figure printed later is derived from that one vector, so the benchmark can show that one side has a longer tail but not in which part of the exchange the tail arises.

The parts have different causes. A slow connect points at the listening socket, for example a full backlog that makes the client send its SYN again. A slow first byte covers the wait until the server accepts the connection and produces the answer. A slow remainder covers the rest of the body and, since `get` reads until `recv` returns 0, the server's close as well. Someone tuning the server needs to know which of these to look at.

Take a request that begins at 0 ms, finishes its connect at 0.1 ms, receives its first bytes at 1.3 ms and ends at 1.4 ms. The present lines record 1.4 and nothing else. A request with marks at 1.2, 1.3 and 1.4 ms also records 1.4, although its time goes into the connect. With the new lines, both still record 1.4 as the whole, but the first also records 0.1, 1.2 and 0.1, and the second 1.2, 0.1 and 0.1.

I let `get` take two time marks, one after the connect and one when the first `recv` with data returns. The connect and the send currently sit in one `&&` chain, so I split that chain to read the clock between them. The send still runs only when the bind and the connect have succeeded, and a failure in any of them still makes `ok` false.

The caller already holds the start and the end, so it computes the three spans from `began`, the two marks and one reading of the clock after `get`. Because I use that same end for the whole and for the last span, the three spans of a request add up to its whole time. It also means that creating and binding the socket count towards the connect part, and that closing the socket counts towards the rest. Both are already inside the whole figure today, so I would rather assign them to a part than leave an unexplained remainder.

The alternative would be to do all the timing inside `get` and to start the clock just before `connect`. That would give a slightly purer connect time, but the whole figure would then either change its meaning or stop matching the sum of its parts. Results from earlier runs should remain comparable, so I keep the existing start and end.

I collect the spans whether or not they are asked for, and the option only decides what is printed and summarised. The extra cost per request is two clock readings and three `push_back` calls, which is small beside a TCP connect. In return, the clients do the same work in both modes, so the whole figures of a run with the option can be set beside those of a run without it. A switch passed down into `paced` would save some memory but would make the two modes differ in the measured loop.

`Run` currently ties the quantile calculation to its single vector `ms`. I need the same calculation for four sets of times, so I move the vector and `at` into a small `Sample` type, and `Run` holds one for the whole and one per phase. The rank formula moves unchanged, including the result 0 for an empty set. Merging the clients' results and sorting them become two short members, because each of the four sets needs both, and `at` is only right on sorted values.

One property of the output can mislead a reader, so I state it in the header comment: the quantiles of the parts do not add up to the quantile of the whole. Suppose a run has two requests, one with parts 1, 5 and 1 ms, the other with 4, 1 and 1 ms. The wholes are 7 and 6 ms, and `at(0.99)` picks rank 2, which is 7. The p99 values of the parts are 4, 5 and 1, and their sum is 10. Each part is ranked on its own, which is what one wants when comparing our connect tail with the peer's.

Failed requests need care, because `get` can return false before either mark is set or with only the first one set. The spans are computed only on the success branch, where `get` has returned `received > 4096`, so at least one `recv` has delivered data and both marks hold real times. A failed request still only increments `failed`, and every phase therefore has as many entries as the whole. In a run where every request fails, all sets are empty and the phase rows show zeros, just as the main row does.

For the output, I print three indented rows under each run's row when the option is set. The label is two spaces plus a field of ten characters, which is as wide as the round and side columns together, so the p50, p99 and p99.9 values fall under the existing headings. The request, failure and late counts belong to the run as a whole, so I do not repeat them per phase.

The closing summary uses `bench::Rounds` per phase and quantile, filled in the same way as `byQuantile`, and goes through the same `bench::printSummary`. That gives the minimum, the median and the ratio of each part for free. The ratio is already guarded there: a peer figure of 0 gives a ratio of 0 instead of a division by zero. The existing summary lines come first and keep their labels, so the added lines only follow them.

The option becomes the last positional argument, in keeping with how the other settings are passed. The upper limit on `argc` rises from 7 to 8, and the usage text and the header comment name the new argument. A call with up to six arguments leaves it off and prints the same rows and summary lines as before. Any value that `std::atoi` reads as nonzero switches it on. A call with seven arguments, which today ends with the usage text and exit code 2, becomes valid.

A check should pin down two things. Without the seventh argument, the output of a short run should consist of the same kinds of lines as today. With the argument set to 1, each run's row should be followed by the rows connect, first byte and rest, and each connection count should end with nine more summary lines. A server that delays its answer by a fixed time should show that delay under first byte, and one that sends the whole body at once but delays its close should show it under rest.

@@ -6,7 +6,11 @@
 // first in odd rounds, the peer first in even ones; every round prints p50, p99 and p99.9 of
 // each side and the ratios, the end their minimum and median over the rounds.
 //
-// Usage: http_paced_load OURS_PORT PEER_PORT [CONNECTIONS=20,80] [PACE_MS=10] [SECONDS=5] [ROUNDS=3]
+// With PHASES=1 the same figures follow for the three parts of each request: the connect, the
+// wait for the first byte, and the rest up to the server's close. The parts of one request add
+// up to its whole time; their quantiles, each ranked on its own, do not.
+//
+// Usage: http_paced_load OURS_PORT PEER_PORT [CONNECTIONS=20,80] [PACE_MS=10] [SECONDS=5] [ROUNDS=3] [PHASES=0]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,14 +46,26 @@
     }
 }
 
-// One GET of /4k from the source address; true when a whole 200 answer came.
-bool get(const sockaddr_in& source, const sockaddr_in& server) {
+// The parts of a request, in their order.
+constexpr const char* kPhaseNames[] = {"connect", "first byte", "rest"};
+
+// When one part of a request ended and the next began.
+struct Marks {
+    std::int64_t connected = 0;
+    std::int64_t firstByte = 0;
+};
+
+// One GET of /4k from the source address; true when a whole 200 answer came, and only then
+// are both marks set.
+bool get(const sockaddr_in& source, const sockaddr_in& server, Marks& marks) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
     static constexpr char request[] = "GET /4k HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
     bool ok = ::bind(socket, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
-              ::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
-              ::send(socket, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1);
+              ::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+    marks.connected = monotonicNs();
+    ok = ok &&
+         ::send(socket, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1);
     char chunk[16384];
     std::size_t received = 0;
     bool statusOk = false;
@@ -58,23 +74,37 @@
             ok = false;
             break;
         }
-        if (received == 0) statusOk = n >= 12 && std::string(chunk, 12) == "HTTP/1.1 200";
+        if (received == 0) {
+            marks.firstByte = monotonicNs();
+            statusOk = n >= 12 && std::string(chunk, 12) == "HTTP/1.1 200";
+        }
         received += static_cast<std::size_t>(n);
     }
     ::close(socket);
     return ok && statusOk && received > 4096;
 }
 
-struct Run {
-    std::vector<double> ms;  // sorted
-    int failed = 0;
-    int late = 0;
-
+// Times of one kind, one per successful request.
+struct Sample {
+    std::vector<double> ms;
+
+    void add(std::int64_t ns) { ms.push_back(static_cast<double>(ns) / kNanosPerMs); }
+    void append(const Sample& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+    void sort() { std::sort(ms.begin(), ms.end()); }
+
+    // The quantile; only after sort().
     double at(double q) const {
         if (ms.empty()) return 0;
         const auto rank = static_cast<std::size_t>(q * static_cast<double>(ms.size()) + 0.999999);
         return ms[std::min(ms.size(), std::max<std::size_t>(rank, 1)) - 1];
     }
+};
+
+struct Run {
+    Sample whole;
+    Sample phases[std::size(kPhaseNames)];
+    int failed = 0;
+    int late = 0;
 };
 
 Run paced(std::uint16_t port, int connections, int paceMs, int seconds) {
@@ -102,21 +132,30 @@
                     ++run.late;
                     due = began;
                 }
-                if (!get(source, server))
+                Marks marks;
+                if (!get(source, server, marks)) {
                     ++run.failed;
-                else
-                    run.ms.push_back(static_cast<double>(monotonicNs() - began) / kNanosPerMs);
+                    continue;
+                }
+                const std::int64_t ended = monotonicNs();
+                run.whole.add(ended - began);
+                // Recorded whether printed or not, so that the load is the same either way.
+                const std::int64_t spans[std::size(kPhaseNames)] = {
+                    marks.connected - began, marks.firstByte - marks.connected, ended - marks.firstByte};
+                for (std::size_t p = 0; p < std::size(spans); ++p) run.phases[p].add(spans[p]);
             }
         });
     }
     for (std::thread& client : clients) client.join();
     Run all;
-    for (Run& run : runs) {
-        all.ms.insert(all.ms.end(), run.ms.begin(), run.ms.end());
+    for (const Run& run : runs) {
+        all.whole.append(run.whole);
+        for (std::size_t p = 0; p < std::size(kPhaseNames); ++p) all.phases[p].append(run.phases[p]);
         all.failed += run.failed;
         all.late += run.late;
     }
-    std::sort(all.ms.begin(), all.ms.end());
+    all.whole.sort();
+    for (Sample& phase : all.phases) phase.sort();
     return all;
 }
 
@@ -130,8 +169,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 7) {
-        std::fprintf(stderr, "usage: %s OURS_PORT PEER_PORT [CONNECTIONS=20,80] [PACE_MS=10] [SECONDS=5] [ROUNDS=3]\n",
+    if (argc < 3 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: %s OURS_PORT PEER_PORT [CONNECTIONS=20,80] [PACE_MS=10] [SECONDS=5] [ROUNDS=3] "
+                     "[PHASES=0]\n",
                      argv[0]);
         return 2;
     }
@@ -142,6 +183,7 @@
     const int paceMs = argc > 4 ? std::atoi(argv[4]) : 10;
     const int seconds = argc > 5 ? std::atoi(argv[5]) : 5;
     const int rounds = argc > 6 ? std::atoi(argv[6]) : 3;
+    const bool phases = argc > 7 && std::atoi(argv[7]) != 0;
 
     struct Quantile {
         const char* name;
@@ -154,12 +196,22 @@
         std::printf("%-6s %-5s %9s %9s %9s %9s %7s %5s\n", "round", "side", "p50-ms", "p99-ms", "p99.9-ms", "requests",
                     "failed", "late");
         bench::Rounds byQuantile[std::size(quantiles)];
+        bench::Rounds byPhase[std::size(kPhaseNames)][std::size(quantiles)];
         const auto measured = [&](int round, const char* side, std::uint16_t port, bool isOurs) {
             const Run run = paced(port, connections, paceMs, seconds);
-            std::printf("%-6d %-5s %9.3f %9.3f %9.3f %9zu %7d %5d\n", round, side, run.at(0.50), run.at(0.99),
-                        run.at(0.999), run.ms.size(), run.failed, run.late);
-            for (std::size_t i = 0; i < std::size(quantiles); ++i)
-                (isOurs ? byQuantile[i].ours : byQuantile[i].peer).push_back(run.at(quantiles[i].q));
+            const auto record = [&](bench::Rounds* figures, const Sample& sample) {
+                for (std::size_t i = 0; i < std::size(quantiles); ++i)
+                    (isOurs ? figures[i].ours : figures[i].peer).push_back(sample.at(quantiles[i].q));
+            };
+            std::printf("%-6d %-5s %9.3f %9.3f %9.3f %9zu %7d %5d\n", round, side, run.whole.at(0.50),
+                        run.whole.at(0.99), run.whole.at(0.999), run.whole.ms.size(), run.failed, run.late);
+            record(byQuantile, run.whole);
+            for (std::size_t p = 0; phases && p < std::size(kPhaseNames); ++p) {
+                const Sample& phase = run.phases[p];
+                std::printf("  %-10s %9.3f %9.3f %9.3f\n", kPhaseNames[p], phase.at(0.50), phase.at(0.99),
+                            phase.at(0.999));
+                record(byPhase[p], phase);
+            }
         };
         bench::alternate(
             rounds, [&](int round) { measured(round, "ours", ours, true); },
@@ -167,6 +219,12 @@
         for (std::size_t i = 0; i < std::size(quantiles); ++i)
             bench::printSummary(std::cout, std::to_string(connections) + " paced, " + quantiles[i].name + " ms",
                                 byQuantile[i]);
+        for (std::size_t p = 0; phases && p < std::size(kPhaseNames); ++p)
+            for (std::size_t i = 0; i < std::size(quantiles); ++i)
+                bench::printSummary(std::cout,
+                                    std::to_string(connections) + " paced, " + kPhaseNames[p] + " " +
+                                        quantiles[i].name + " ms",
+                                    byPhase[p][i]);
     }
     return 0;
 }
